The engine tests cover stopping, removing and retrying items, but nothing checks what clearing the history does. A regression that deleted a running or queued item, or kept an ended one, would go unnoticed here.

Please cover it. Done, failed and canceled items should go, and their ids should be returned. A running download, a live recording and a queued item should stay listed, and the queue should still move on afterwards. Also check that a cleared done item can no longer be retried while its earlier retry survives, and that clearing fails once the store is closed.

The engine offers `clear_history()`, which deletes every stored item that is not queued or running and returns the ids of the deleted ones. The tests around the removal and retry cases exercise `remove` and `retry`, and the shutdown test exercises `close_store`, yet none of them calls `clear_history()`. This matters because the call deletes many rows at once while jobs may be working, so a wrong condition on the status would lose active items.

I want one test that holds all five statuses at the same time, because a mix shows both halves of the rule in a single call. With the limit set to 1, I end one download as done and another as failed, then start a third that keeps running. A live item runs beside it, since a live item takes no download slot. The next download therefore stays queued, and one more queued item is stopped, which makes it canceled without ever reaching a worker.

For these inputs the expected result is concrete. `clear_history()` must return the ids of the items titled "done", "failed" and "canceled", and `list(10)` must then give "queued", "live" and "running", in that order. Today no check would notice if the returned ids also contained the one of "queued", or if the failed row were still listed after the call. With the new test either mistake fails an assertion.

Order needs care in two places. The engine's declaration promises no order for the returned ids, so I sort them before comparing, which needs `<algorithm>`. The expected vector can stay in start order, because ids grow with every admission and have the same number of digits here. The list is promised newest first, so I do want to check its order. I advance the manual clock by 1 ms before the live item and again before the queued one, so that the three remaining items have different creation times and the check does not depend on how ties are broken.

The timing of the ended items is safe without extra waiting. The test waits for the "done" and "failed" announcements, and a final state is stored before it is announced, so both rows have ended when the history is cleared. The stop of the queued item takes effect before `stop` returns. For the running download and the live item it is enough that their workers have started, since their rows are active from admission until their jobs end. A second clear must then succeed with an empty result, and finishing the running download must still start the queued one, which shows that clearing leaves the queue alone.

The retry test already has the right setup for the link between clearing and retrying. Item `a` is done and its row stays in the history, `again` is its new row, and `b` has been admitted again. Neither worker of the two retried items has been told to finish, so `a` is the only ended item. Clearing must return exactly `a.id`, after which `retry(a.id)` must answer "This item is no longer in the list." instead of creating another row. The row of `again` must still exist, because a retry has to outlive the item it came from.

In the shutdown test, the existing check after `close_store()` reads one item and expects a failure. I add the same expectation for `clear_history()`, because a write to a closed store should be reported as an error and not as an empty success. The test then copies the database file, so the clear attempt comes before the copy is made.

I considered a separate test for each status, but that would repeat the setup and would miss the case where a clear treats one item correctly and its neighbour wrongly. I also leave out any expectation about events during a clear, because the engine's declaration promises none and the page probably relies on the returned ids. The opening comment lists the operations under test, so it should mention clearing as well.

@@ -1,8 +1,9 @@
-// Admission, the queue and its limit, the job lifecycle, stop/remove/retry, progress and shutdown, with
-// workers the tests steer and a real store.
+// Admission, the queue and its limit, the job lifecycle, stop/remove/clear/retry, progress and shutdown,
+// with workers the tests steer and a real store.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <limits>
 #include <thread>
@@ -310,6 +311,45 @@
     EXPECT_EQ(rig.engine->item("no-such-id").error(), "This item is no longer in the list.");
 }
 
+// Clearing the history deletes the done, failed and canceled rows and returns their ids. The running
+// download, the live item and the queued item stay listed, and the queue moves on afterwards.
+TEST(ClearHistory, DeletesEndedItemsAndKeepsActiveOnes) {
+    Rig rig;
+    rig.set_limit(1);
+    const Item done = rig.start("done");
+    rig.workers.finish(done.id, done_file("/out/done.mp4"));
+    ASSERT_TRUE(rig.events.wait_status(done.id, "done"));
+    const Item failed = rig.start("failed");
+    rig.workers.finish(failed.id, Outcome(outcome::Failed{engine::Failure::of("boom")}));
+    ASSERT_TRUE(rig.events.wait_status(failed.id, "failed"));
+
+    // The kept items are a millisecond apart, so their creation times alone give the list's order.
+    const Item running = rig.start("running");
+    ASSERT_TRUE(rig.workers.wait_started(running.id));
+    rig.clock.advance(1ms);
+    const Item live = rig.start("live", Kind::Live, "best");
+    ASSERT_TRUE(rig.workers.wait_started(live.id));
+    rig.clock.advance(1ms);
+    const Item queued = rig.start("queued"), canceled = rig.start("canceled");
+    rig.engine->stop(canceled.id);
+
+    auto cleared = rig.engine->clear_history();
+    ASSERT_TRUE(cleared) << cleared.error();
+    std::ranges::sort(*cleared);  // the ids come in no promised order
+    EXPECT_EQ(*cleared, (std::vector<std::string>{done.id, failed.id, canceled.id}));
+    const auto left = rig.engine->list(10);
+    ASSERT_TRUE(left) << left.error();
+    std::vector<std::string> left_ids;
+    for (const Item& item : *left) left_ids.push_back(item.id);
+    EXPECT_EQ(left_ids, (std::vector<std::string>{queued.id, live.id, running.id})) << "newest first";
+
+    const auto again = rig.engine->clear_history();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(again->empty()) << "nothing ended since";
+    rig.workers.finish(running.id, done_file("/out/running.mp4"));
+    EXPECT_TRUE(rig.workers.wait_started(queued.id)) << "the queue is untouched";
+}
+
 // Retrying a done item makes a new row: a new id, the current time (1'700'000'000'000 plus 1000 ms
 // gives 1'700'000'001'000), and no path, size or error. The done row stays. A failed item is
 // retried in its own row, keeping its id and creation time.
@@ -346,6 +386,13 @@
     // The retried item runs again, so a second retry is refused.
     EXPECT_EQ(rig.engine->retry(b.id).error(), "This item is already running.");
     EXPECT_EQ(rig.engine->retry("no-such-id").error(), "This item is no longer in the list.");
+
+    // Only the done row has ended. Once cleared it cannot be retried, while its earlier retry stays.
+    const auto cleared = rig.engine->clear_history();
+    ASSERT_TRUE(cleared) << cleared.error();
+    EXPECT_EQ(*cleared, (std::vector<std::string>{a.id}));
+    EXPECT_EQ(rig.engine->retry(a.id).error(), "This item is no longer in the list.");
+    EXPECT_TRUE(rig.stored(again->id));
 }
 
 // Retry repairs an old stored quality. For video, trailing p's are cut ("720pp" gives "720"), and
@@ -545,6 +592,7 @@
     ASSERT_TRUE(zuv_test::wait_for([&] { return !rig.engine->busy(); }));
     ASSERT_TRUE(rig.engine->close_store());
     EXPECT_FALSE(rig.engine->item(hangs.id)) << "the store is closed";
+    EXPECT_FALSE(rig.engine->clear_history()) << "an error, not an empty success";
 
     const zuv_test::TempDir copy{"zuv-engine-copy"};
     std::filesystem::copy_file(rig.dir / "zuv.db", copy / "zuv.db");
